In the text report, the ignored and rejected configuration atoms are listed only up to the twentieth of each kind, and then the list simply stops. A reader cannot tell from the list that it is cut short, and a problem that first shows up later in the run is lost. When a list is cut, the report should say how many atoms it leaves out and summarise why they were ignored or rejected.

AtomNotes prints one line per note and its loop ends at `i < 20`. Nothing follows the loop, so a list of exactly 20 notes and the first 20 of 500 look the same. The comment there says the COUNTS row still gives the full number, but that leaves the reader to compare a number in a row with a count of printed lines. Even then, the reasons of the omitted notes appear nowhere in the list. That hurts most when the first 20 notes share one harmless reason and a different one starts at the twenty-first.

Raising the limit only moves the problem, and dropping it lets a large scenario flood the terminal. A bare "and 25 more" admits the cut but still hides a new reason. I therefore keep the 20 individual lines and follow them with a tally of the omitted notes by `reason`, most frequent first. I considered grouping by `ClassName(n.cls)`, which has fewer possible values, but the class does not tell the reader what to fix, while the reason does.

Reasons are free text, and some may carry particulars, so a tally by reason could itself grow long. I cap it at eight named reasons and put the remaining notes under one "other reasons" line, so that the counts still add up to the number in the heading. A `std::map` collects the counts and a stable sort orders them, which leaves equal counts in alphabetical order and keeps the output deterministic. The heading also gives the time of the last note, because that shows whether the trouble went on late into the run. `<map>`, `<utility>` and `<vector>` become direct includes, since the function now uses all three itself.

Take 45 ignored atoms, where the 25 after the twentieth consist of 24 with reason A and one with reason B, the last at 12000 ms. At present the output is 20 "ignored at" lines and then whatever comes next, and B is never mentioned. With the change, the same 20 lines are followed by "25 more ignored, the last at 12.000 s, by reason:", then a row with 24 and A, and a row with 1 and B. With 20 ignored atoms or fewer, the output stays exactly as it is, because the summary depends on `notes.size() > kNotesListed`. Rejected atoms go through the same function and get the same treatment.

Tests should pin down the boundary: 20 notes give no summary, and 21 give one that counts a single note. A further case needs more than eight distinct reasons among the omitted notes, checking that the named counts plus "other reasons" equal the heading's number. Another should give two reasons equal counts and check their order. WriteCountsAndConvergence writes the counts as well, so its output probably gains the same summary, which is what I want there too. Any stored expected report with more than 20 notes of one kind would need the extra lines; that still has to be checked.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "report/report_text.h"
 #include "text/units.h"
@@ -83,13 +86,41 @@
     Row(p, "events", r.written.total + r.implied.total + r.generated.total, detail);
 }
 
+// The notes of each kind printed one by one; those after them are summed up by reason.
+constexpr size_t kNotesListed = 20;
+// The reasons such a summary names; the notes with any other reason share its last line.
+constexpr size_t kReasonsNamed = 8;
+
+void NotesLeftOut(const Painter &p, const char *what, const std::vector<AtomNote> &notes)
+{
+    std::map<std::string, size_t> byReason;
+    for (size_t i = kNotesListed; i < notes.size(); ++i) {
+        ++byReason[notes[i].reason];
+    }
+    // Most frequent first; reasons with equal counts stay in alphabetical order.
+    std::vector<std::pair<std::string, size_t>> rows(byReason.begin(), byReason.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+    size_t left = notes.size() - kNotesListed;
+    p.Line(fmt::format("      {} more {}, the last at {}, by reason:", left, what, Seconds(notes.back().at)));
+    for (size_t i = 0; i < rows.size() && i < kReasonsNamed; ++i) {
+        p.Line("      " + PadLeft(fmt::format("{}", rows[i].second), 7) + "  " + rows[i].first);
+        left -= rows[i].second;
+    }
+    if (left != 0) {
+        p.Line("      " + PadLeft(fmt::format("{}", left), 7) + "  other reasons");
+    }
+}
+
 void AtomNotes(const Painter &p, const char *what, const std::vector<AtomNote> &notes)
 {
-    // At most 20 notes of each kind are printed, and the COUNTS row still gives the full number.
-    for (size_t i = 0; i < notes.size() && i < 20; ++i) {
+    // The COUNTS row gives the full number, whatever is listed here.
+    for (size_t i = 0; i < notes.size() && i < kNotesListed; ++i) {
         const AtomNote &n = notes[i];
         p.Line(std::string("      ") + what + " at " + Seconds(n.at) + ": " + ClassName(n.cls) + " " + n.key + ": " +
                n.reason);
+    }
+    if (notes.size() > kNotesListed) {
+        NotesLeftOut(p, what, notes);
     }
 }
 
